The tests of the schedule's group cells say little about a group that has both 台数 and 单台功率. A refused text is only tried on a group without a unit power, so a refusal that wrongly emptied 单台功率 would pass. What the 单台功率 cell shows, what 台数 shows once it is given, and the clearing of either cell have no check, and neither does a count entered after the unit power. Please cover these cases, because the capacity depends on both values and losing one of them silently would break that link.

The weak spot in the refusal test is its check that `group.UnitPower` is empty. The group starts without a unit power, so this check proves that a refused text does not put one in, but it cannot prove that a refused text leaves an existing one alone. The second failure is the more plausible of the two. The contract of `EnterGroupCell` says that a Ps typed over the units leaves 单台功率 empty, so there is presumably code that resets that member, and it has to run only after the text has been accepted.

Take the text "-5" for the Ps column, and suppose that `EnterGroupCell` emptied `UnitPower` before it checked the range. Under the present lines the message is right, the count is still 3, and `EXPECT_FALSE(group.UnitPower)` holds because the member was empty from the start, so the mistake passes. With a second group that holds 3 units of 2.5 kW and a Ps of 7.5, the same mistake leaves `units.UnitPower` empty, and the comparison with 2.5 fails.

I could give the existing group a unit power instead of adding a second one. That would turn the check for an empty member into a check for a kept value, and the case of a refused unit power on a group that has none would be lost. Keeping the first group and repeating the text on a second one loses nothing. I do this inside the same parameterised body, so each case in the table runs against both groups and the table itself needs no new field. A separate parameterised test would work too, but it would double the number of test instances for what is one rule.

The product also deserves a check from the other direction. The contract says that Ps becomes the product when both values are given, without naming an order. An implementation that recalculated only when the unit power is entered would break that rule for a user who fills in 单台功率 first. The new sequence enters 2.5 and then a count of 3, which must give 7.5. It then changes the count to 4, which must give 10 and keep the unit power at 2.5. These values are exact in binary floating point, so `EXPECT_EQ` is safe here. I make no claim about Ps after the unit power alone, because the contract speaks only of both values together.

For the texts shown, the contract says that an empty 台数 or 单台功率 shows as nothing and that inputs show as the main dialog's fields show a number. I add the unit power to the test of shown texts, first empty and then as 2.5, which must read "2.5" rather than the "2.50" that the two-decimal format of the results would give. A count of 3 must read "3". I assign the members directly there, since that test is about display and not about entry. These checks belong at its end, where the changed group cannot affect the phase checks before them.

Clearing needs its own short test. `ClearGroupCell` promises that an optional value goes, and a cell is one column, so emptying 单台功率 should leave the count of 3, and emptying 台数 should leave the unit power of 2.5. I put the unit power back between the two steps, so that the second step again starts from a group with both values. Otherwise the last check would have nothing to compare.

I deliberately leave Ps out of the clearing test. The contract states what happens to the units when Ps is emptied, but it does not say what Ps becomes when one of the units is emptied. It probably keeps its last value, yet a check for that would fix a behaviour that nobody has written down.

No expectation here goes beyond the declared contract, so the cell functions need no change, and no helper or header is needed either. `UnitPower` and `Count` are optionals, and comparing them directly with a number already works with `EXPECT_EQ`. An empty optional compares unequal to any number, so a lost value shows up as an ordinary failure and not as a bad access.

@@ -53,6 +53,17 @@
     EXPECT_FALSE(group.UnitPower);
     EXPECT_EQ(group.Phase, 0);
     EXPECT_EQ(group.Name, "");
+
+    // The same text against a group with both units given, 3 of 2.5 kW. The group above has no
+    // unit power, so a refusal that let go of it, as an accepted Ps does, would go unnoticed.
+    EquipmentGroup units = Fresh();
+    units.Ps = 7.5;
+    units.Count = 3;
+    units.UnitPower = 2.5;
+    EXPECT_EQ(EnterGroupCell(units, c.Column, c.Text, c.PhaseMode), c.Message);
+    EXPECT_EQ(units.Ps, 7.5);
+    EXPECT_EQ(units.Count, 3);
+    EXPECT_EQ(units.UnitPower, 2.5);
 }
 
 // The limits differ by column: a power factor of 0 is refused, while a Kx of 0 is accepted in the
@@ -110,6 +121,18 @@
     EXPECT_FALSE(group.Count) << "an empty count is none";
 }
 
+// The order of the two entries does not matter: a count entered after the unit power completes the
+// product, and a count changed later moves the capacity with it.
+TEST(GroupCells, CapacityFollowsACountEnteredAfterTheUnitPower) {
+    EquipmentGroup group = Fresh();
+    EXPECT_EQ(EnterGroupCell(group, GroupColumn::UnitPower, "2.5", 0), "");
+    EXPECT_EQ(EnterGroupCell(group, GroupColumn::Count, "3", 0), "");
+    EXPECT_EQ(group.Ps, 7.5);
+    EXPECT_EQ(EnterGroupCell(group, GroupColumn::Count, "4", 0), "");
+    EXPECT_EQ(group.Ps, 10);
+    EXPECT_EQ(group.UnitPower, 2.5);
+}
+
 // Inputs show without padding ("0.8"), results with two decimals ("80.00"). The tangent comes from
 // the power factor: 0.6 / 0.8 = 0.75 for 0.8. The row number is simply the third argument. With
 // phase mode 1 the group's own phase 0 is overruled.
@@ -124,6 +147,11 @@
     EXPECT_EQ(GroupCellText(group, GroupColumn::Phase, 1, 0), "三相");
     EXPECT_EQ(GroupCellText(group, GroupColumn::Phase, 1, 1), "单相")
         << "a single-phase calculation has single-phase groups only";
+    EXPECT_EQ(GroupCellText(group, GroupColumn::UnitPower, 1, 0), "") << "no unit power given";
+    group.Count = 3;
+    group.UnitPower = 2.5;
+    EXPECT_EQ(GroupCellText(group, GroupColumn::Count, 1, 0), "3");
+    EXPECT_EQ(GroupCellText(group, GroupColumn::UnitPower, 1, 0), "2.5");
 }
 
 TEST(GroupCells, ClearingGivesANewGroupsValues) {
@@ -143,4 +171,20 @@
     EXPECT_EQ(group.Phase, 0);
 }
 
+// 台数 and 单台功率 are cells of their own: emptying one leaves the other as it was.
+TEST(GroupCells, ClearingOneOfTheUnitsKeepsTheOther) {
+    EquipmentGroup group = Fresh();
+    group.Ps = 7.5;
+    group.Count = 3;
+    group.UnitPower = 2.5;
+    zelk::ClearGroupCell(group, GroupColumn::UnitPower);
+    EXPECT_FALSE(group.UnitPower);
+    EXPECT_EQ(group.Count, 3);
+    // Both are given again, so that the count is cleared from the same start.
+    group.UnitPower = 2.5;
+    zelk::ClearGroupCell(group, GroupColumn::Count);
+    EXPECT_FALSE(group.Count);
+    EXPECT_EQ(group.UnitPower, 2.5);
+}
+
 }  // namespace
